The built-in demo presents each mode's run as a success, even when the mode failed. If the neural path never ran, or the run ended in a neural fault, the table still prints an ordinary noise figure under the neural mode's name. A completely silent output even scores as a huge noise reduction. Output with non-finite samples can also get a normal figure.

The demo should say when this happens: in the mode's table row instead of the figure, in a line below the table, and in its spectrogram label. Sound runs must print exactly what they print now, and the exit code stays 0.

The demo exists so that someone can compare three modes by reading one table. The row for each run takes its name from the `Run` entry and its last column from `pauseReductionDb`. Nothing between `processInMemory` and the `printf` asks whether the run did what its name says. The output is moved into `r.out`, written to its file and measured, whatever it contains.

The silent case is the most misleading one, because the measure rewards it. `pauseReductionDb` floors the output energy at 1e-30 before taking the logarithm. If the summed input energy in the pauses is 1e-3, an output of zeros gives 10 * log10(1e-30 / 1e-3), so the row reads -270.0 dB and looks like the best mode of the three. With the new check, `runProblem` finds no non-zero sample and returns "output silent", and that text takes the place of -270.0 dB in the row.

Non-finite samples fail in a different way. A NaN inside a measured pause passes through `std::max(after, 1e-30)`, since comparing NaN with the floor is false and the first argument is returned, so the row prints a NaN figure. A NaN that occurs only while speech plays never reaches the measure at all, and the row then shows a normal number. For that reason I check every sample of the output with `std::isfinite` and do not merely test the resulting figure.

The neural case cannot be recognised from the samples, because audio that went around the neural path can still be finite and audible. The plug-in does report it, though: the `NeuralActive` meter reads 0 for off, 0.75 for a fault and 1 for on, and `StreamReport::outputs` keeps the last and the largest value of each output parameter. The demo already holds that report for every run and uses only its latency. `neuralStateFromMeter` already classifies the values, so I need no thresholds of my own.

The two stored values answer different questions. The largest value is the right one for "never ran": if even the maximum classifies as `Off`, no block used the neural path. The last value is the right one for a fault, because healthy blocks at 1 would hide a later 0.75 in the maximum. For a Neural Live run with a maximum of 0, the row now ends in "neural path off" where it ends in a dB figure today. With a maximum of 1 and a last value of 0.75, it ends in "neural path faulted".

This leaves a limit that I accept. A fault that clears before the last block goes unnoticed, and so does a path that switches off partway through. Catching such a fault would need the per-block `outputValue` callback of `runStream`, which `processInMemory` does not expose, so the demo would need its own source and sink. The meter's fault state includes a latch per channel, so a serious fault probably persists to the end of the run. If the component never wrote the meter, I report no neural problem, because a missing value proves nothing.

Live DSP has to be exempt from the meter check, since an inactive neural path is what that mode should have. It still goes through the two sample checks, which come first in `runProblem` because they apply to every mode. They also describe the more basic failure when both kinds occur in one run.

I considered throwing an `Error` for a failed mode, but that would withhold the files and the picture that help to find the cause, and it would lose the results of the other modes. I therefore keep the exit code at 0 and make the failure visible in the report. The problem replaces the figure in the same 24-character column, so the table stays aligned: the present format is 21 characters for the number plus " dB", and the longest text, "neural path faulted", fits. A line below the table names the file and the band that should not be taken as the mode's result.

The spectrogram needs the same information, because the picture can be opened without the terminal output. I put the problem in parentheses directly after the mode name, ahead of the settings and the latency, so that it survives if a long label is cut off at the right. How the drawing code treats long labels still has to be checked. For a sound run the inserted string is empty, so the label is the same as today. The comment on the 1e-30 floors also needs a correction: a fully silent output no longer gets a figure, and the floor now serves an output that is silent only in the measured pauses.

A test should pin down that a sound run gives the same row and label as before, with no line about a problem. It should also cover all-zero output, a single NaN outside the pauses, a neural mode whose meter stays at 0, and a neural mode whose meter ends at 0.75 after reading 1. Live DSP with the meter at 0 must still print its figure. Since `runProblem` is local to this file, such tests would probably have to go through `runDemo` with a module that misbehaves on purpose.

@@ -96,8 +96,30 @@
     after += std::pow(rms(out, b, e), 2);
   }
   // Negative means less noise: output energy a tenth of the input's gives -10 dB; the 1e-30 floors
-  // keep a fully silent output from taking the log of zero.
+  // keep an output that is silent in the measured pauses from taking the log of zero.
   return 10.0 * std::log10(std::max(after, 1e-30) / std::max(in, 1e-30));
+}
+
+// Why a run does not show what its mode does, short enough for the table's last column; nullptr
+// for a sound run.
+const char* runProblem(Mode mode, const StreamReport& report, const std::vector<float>& out) {
+  // Every sample is looked at: the pause measure sees only part of the output, and takes silence
+  // for a perfect result.
+  bool audible = false;
+  for (float v : out) {
+    if (!std::isfinite(v)) return "output not finite";
+    if (v != 0.0f) audible = true;
+  }
+  if (!audible) return "output silent";
+  // Live DSP runs without the neural path by design.
+  if (mode == Mode::LiveDsp) return nullptr;
+  const auto meter = report.outputs.find(NeuralActive);
+  if (meter == report.outputs.end()) return nullptr;
+  // The largest value tells whether any block used the neural path; the last one tells whether
+  // the run ended in a fault, which earlier sound blocks would hide in the largest.
+  if (neuralStateFromMeter(meter->second.max) == NeuralState::Off) return "neural path off";
+  if (neuralStateFromMeter(meter->second.last) == NeuralState::Fault) return "neural path faulted";
+  return nullptr;
 }
 
 }  // namespace
@@ -118,6 +140,7 @@
     StreamReport report;
     std::vector<float> out;
     double seconds = 0;
+    const char* problem = nullptr;  // from runProblem
   };
   // Only the processing mode differs between runs; every other parameter keeps its default.
   Run runs[] = {{"Neural Live", "neural-live.wav", Mode::NeuralLive, {}, {}},
@@ -137,6 +160,9 @@
     // duration: 0.05 means twenty times faster than real time.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     r.out = std::move(audio[0]);
+    // A failed run is still written and drawn, since its files help to find the cause; the report
+    // says that it failed.
+    r.problem = runProblem(r.mode, r.report, r.out);
     writeAudio((fs::path(folder) / r.file).string(), Audio{kRate, {r.out}});
   }
   const std::string picture = (fs::path(folder) / "spectrogram.png").string();
@@ -148,11 +174,15 @@
   bands.bands.push_back({"input: speech + pink noise at 10 dB SNR", memorySignal(noisy)});
   std::vector<std::vector<std::vector<float>>> outputs;
   for (const Run& r : runs) outputs.push_back({r.out});
-  for (std::size_t i = 0; i < std::size(runs); ++i)
-    bands.bands.push_back({std::string("output: ") + runs[i].name + ", default settings, " +
-                               std::to_string(runs[i].report.latency) +
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    // Directly after the name, because the picture may be looked at without the table.
+    const std::string problem =
+        runs[i].problem ? std::string(" (") + runs[i].problem + ")" : std::string();
+    bands.bands.push_back({std::string("output: ") + runs[i].name + problem +
+                               ", default settings, " + std::to_string(runs[i].report.latency) +
                                " samples of latency removed",
                            memorySignal(outputs[i])});
+  }
   writeSpectrogram(picture, bands);
 
   // The input's duration in seconds, the divisor of the real-time column.
@@ -162,9 +192,19 @@
       "mono\n\n",
       seconds);
   std::printf("%-16s %10s %12s %24s\n", "mode", "latency", "real-time", "noise in pauses");
+  for (const Run& r : runs) {
+    std::printf("%-16s %6d smp %12.4f ", r.name, r.report.latency, r.seconds / seconds);
+    // The noise figure of a failed run would invite a false comparison, so the problem takes its
+    // column.
+    if (r.problem)
+      std::printf("%24s\n", r.problem);
+    else
+      std::printf("%21.1f dB\n", pauseReductionDb(input, r.out));
+  }
   for (const Run& r : runs)
-    std::printf("%-16s %6d smp %12.4f %21.1f dB\n", r.name, r.report.latency, r.seconds / seconds,
-                pauseReductionDb(input, r.out));
+    if (r.problem)
+      std::printf("\n%s: %s; %s and its spectrogram band do not show what this mode does\n",
+                  r.name, r.problem, r.file);
   std::printf("\nfiles in %s: input.wav, neural-live.wav, neural-classic.wav, live-dsp.wav\n",
               folder.c_str());
   std::printf("spectrogram: %s\n", picture.c_str());
